The configuration tests never check that a setting saved through RouteConfig comes back the same from ExtractConfig. Cover that round trip for a two-byte setting and for the record's final byte, and check that the remaining bytes keep their contents, because lost settings would otherwise go unnoticed.

The fixture can route a configuration string, and the routing test that ends just before RouteRefusals judges the outcome by looking into the variable, as in the check that variable->Data[0] is 1. That is one byte, inspected from the store's side. A form browser depends on something else: the text it hands to RouteConfig has to come back from ExtractConfig, and saving one setting must not disturb the others. I want a test that states both directly.

I put the two calls into a small fixture helper, RouteThenExtract. It takes the element and its digits separately, so the routed string and the later request are certain to name the same element. Each call's status is checked inside the helper, so a failure points at the direction that broke. Comparing only the text is not enough, though. If both directions had the same byte-order mistake, the strings would still match. So the test also compares StoredSetup() with the record as it was after the page build, altered only at the bytes that were written.

Two elements are enough. OFFSET=1 with WIDTH=2 and the digits 0203 must store 3 in byte 1 and 2 in byte 2, because the low byte is written last. Unequal digits matter here, since 0202 would hide a swap. OFFSET=c0 is byte 192, the last of the 193, so the digits 13 test the upper edge of the record without passing it.

With a driver that stores those two bytes swapped, the existing check on variable->Data[0] still sees 1, while the new comparison finds 2 in byte 1 and fails. A driver that clears byte 40 during a partial write also gets past the Data[0] check, but it fails the whole-record comparison if that byte held anything other than 0. The page build probably leaves many bytes at 0, so the comparison is strongest against stray writes. I assert the size of 193 first, so that indexing byte 192 is safe.

@@ -60,6 +60,15 @@
     if (progress) *progress = static_cast<size_t>(at - text);
     FreePool(text);
     return status;
+  }
+  // Routes `value` to one element, then asks for the same element and returns the answer. The
+  // element is written with its leading &, as it follows the header.
+  std::u16string RouteThenExtract(const std::u16string& element, const std::u16string& value) {
+    std::u16string request = OurHeader + element;
+    std::u16string results;
+    EXPECT_EQ(Route(request + u"&VALUE=" + value), EFI_SUCCESS);
+    EXPECT_EQ(Extract(&request, &results, nullptr), EFI_SUCCESS);
+    return results;
   }
   std::u16string OurHeader;
 };
@@ -186,6 +195,19 @@
   EXPECT_EQ(variable->Data[0], 1);
 }
 
+TEST_F(ConfigTest, RoutedValuesAreExtractedAgainAndTheRestIsKept) {
+  TriggerPageBuild();
+  Bytes expected = StoredSetup();
+  ASSERT_EQ(expected.size(), 193u);
+  // Bytes 1 and 2 get different values, so that a swap shows. Offset c0 is 192, the last byte.
+  EXPECT_EQ(RouteThenExtract(u"&OFFSET=1&WIDTH=2", u"0203"), OurHeader + u"&OFFSET=1&WIDTH=2&VALUE=0203");
+  EXPECT_EQ(RouteThenExtract(u"&OFFSET=c0&WIDTH=1", u"13"), OurHeader + u"&OFFSET=c0&WIDTH=1&VALUE=13");
+  expected[1] = 0x03;
+  expected[2] = 0x02;
+  expected[192] = 0x13;
+  EXPECT_EQ(StoredSetup(), expected);
+}
+
 TEST_F(ConfigTest, RouteRefusals) {
   EFI_STRING at = nullptr;
   EXPECT_EQ(ConfigAccess()->RouteConfig(ConfigAccess(), nullptr, &at), EFI_INVALID_PARAMETER);
